The terminal tests judge the end of a run by the shell's terminal settings alone. Those are just as usual when the run is merely suspended, so a run that never ends could pass. After Ctrl-Z nothing checks at once that the run still exists. Where Ctrl-C is pressed twice, both come without a pause, so the run may see one. Make the tests tell an ended run from a suspended or background one, make the second Ctrl-C a real second one, and check that no agent process survives a kill, or a hang-up while a person is attached.

The weak spot is `isAShellAgain`. It compares `terminal->settingsInShell()` with `test::Tmux::usualSettings` and looks at nothing else. That says that a shell has the terminal and that the terminal is set as a shell expects. It does not say why the shell has it, and there are two very different reasons: the run has ended, or it has stopped on Ctrl-Z.

The tests use the same helper for both situations. In the Ctrl-Z test it is called once after `C-z`, when the run must still exist, and once after `C-c`, when it must be gone. One check cannot be right for both, because it accepts either outcome in either place.

Take a run that wrongly suspends itself on the final Ctrl-C. The shell comes back, the settings read `icrnl opost isig icanon echo; 0 0 0 1`, and the present check passes although a stopped process is left over. If `isAShellAgain` also requires `hasEnded()`, the recorded process stays alive for the whole polling time, `hasEnded()` returns false and the test fails. For a run that really ends, both expectations hold, as they should.

I therefore give `isAShellAgain` the stronger meaning: the run has ended and the shell has its terminal. The alternative is to leave it alone and add a second helper for ends, but then a new test can easily pick the weak one. Making the familiar name strict also covers the tests that already finish with it, without touching each of them.

The calls made while the run still exists then need a counterpart. `isAShellMeanwhile` checks the same settings and then that `program()` is alive. A suspended process counts as alive there, since `isAlive` asks whether the process is there and has not ended. `suspend` presses `C-z` and calls it, which replaces the repeated pair of lines in the four tests that suspend the run.

The background test needs `isAShellMeanwhile` in two places, and there a timing problem appears. With `&` the shell prints `status 0` at once, possibly before `sh` has written its process ID. At present `program()` reads the file immediately. If the redirection has created the file but `echo` has not filled it yet, the content is an empty string and `std::stol` throws; if the file is not there at all, `readFile` fails the test.

So `program()` has to wait for a complete ID. I poll until the file exists and its content ends with a line feed, which `echo` writes after the digits. For `"4711\n"` both the present and the new version return 4711. For an empty file the present version throws, while the new one keeps looking until the line is complete. Waiting for the line feed rather than for any content also rules out reading part of a number.

The second problem is the double Ctrl-C. Two tests press `C-c` twice in a row, and the comment says that the first starts stopping the sessions and the second kills them. Nothing between the presses makes sure that the run has taken the first. Pending signals of the same kind are not queued, and keys that arrive close together may be read together, so the run may notice only one. The test then exercises an orderly stop while claiming to exercise a kill.

The run itself offers the right thing to wait for. On stopping it prints a line that begins with `Stopping sessions;`, which the background test already waits for after `kill %1`. `killSessions` presses the key, waits for that text, and presses again. A fixed sleep would be the other option, but it is either too short on a busy machine or wasted time on a fast one.

If the run finishes its orderly stop before the second Ctrl-C arrives, the key goes to the shell, which only gives a new prompt. The test should accept that, because the speed of the first stop is not what it measures. What has to hold in both cases is that the run has ended, that the terminal is normal, and that the agent's process is gone.

That last point is not checked after a kill today, and it is what a person would care about most. `killSessions` takes the agent's process ID and polls until that process has ended. I poll here instead of looking once, because a killed process may need a moment to disappear after the run itself is gone. The ID is taken while the agent runs, so the check does not depend on what the attempt record holds after a kill.

The hang-up test already contains the wait for an agent's process ID. I move it into `runningAgent`, which also checks that the process is alive, so that a later check for its end is never satisfied by an agent that was already dead. If the ID never comes, the expectation fails and `std::stol` most likely throws on what is there, so the test still stops at that point. The hang-up test for a person at an agent's terminal so far checks the end of the run and the status `queued`; it gains the same check on the agent that its neighbour has. One look is enough there, as in the neighbour, because an orderly stop deals with the agent before the run ends.

After an attach, Ctrl-Z and `fg`, the present test accepts `RUNNING (1)` as proof that the session goes on. I also check that the process from before the suspension is still alive, so that a session restarted in between does not pass unnoticed.

One new case belongs with this: an idle agent and Ctrl-C pressed twice, without any attaching beforehand. It pins down the double Ctrl-C on its own, so a failure there points at killing sessions and not at the return from an agent's terminal. I do not expect a particular exit status or bug status in it, because the stopping message promises only that the sessions are killed.

@@ -54,12 +54,49 @@
                         end + " echo status $?");
     }
     std::string pidFile() const { return (temporary() / "run.pid").string(); }
-    pid_t program() const { return static_cast<pid_t>(std::stol(test::readFile(pidFile()))); }
+    /// Waits for the whole ID: a run in the background may not have written it yet.
+    pid_t program() const {
+        std::string written;
+        EXPECT_TRUE(test::eventually([&] {
+            written = std::filesystem::exists(pidFile()) ? test::readFile(pidFile()) : "";
+            return written.ends_with('\n');
+        })) << pidFile();
+        return static_cast<pid_t>(std::stol(written));
+    }
     bool hasEnded() const {
         // Polls until the recorded process is no longer alive.
         return test::eventually([&] { return !test::isAlive(program()); });
     }
-    void isAShellAgain() { EXPECT_EQ(terminal->settingsInShell(), test::Tmux::usualSettings); }
+    /// After the end of the run. A shell has the terminal of a suspended run, too, so the process is checked.
+    void isAShellAgain() {
+        EXPECT_TRUE(hasEnded()) << terminal->screen();
+        EXPECT_EQ(terminal->settingsInShell(), test::Tmux::usualSettings);
+    }
+    /// While the run is suspended or in the background.
+    void isAShellMeanwhile() {
+        EXPECT_EQ(terminal->settingsInShell(), test::Tmux::usualSettings);
+        EXPECT_TRUE(test::isAlive(program()));
+    }
+    void suspend() {
+        terminal->press("C-z");
+        isAShellMeanwhile();
+    }
+    /// The process of the agent on this bug, once its attempt has one.
+    pid_t runningAgent(const std::string& bugID) {
+        EXPECT_TRUE(test::eventually([&] { return std::isdigit(attempt(bugID, "pid")[0]) != 0; }));
+        const pid_t process = agent(bugID);
+        EXPECT_TRUE(test::isAlive(process));
+        return process;
+    }
+    /// The first Ctrl-C starts stopping the sessions; the second, as the stopping message offers, kills them.
+    void killSessions(pid_t agentProcess) {
+        terminal->press("C-c");
+        // Two that come close together may count as one, so the second waits for the message.
+        EXPECT_TRUE(terminal->shows("Stopping sessions;")) << terminal->screen();
+        terminal->press("C-c");
+        isAShellAgain();
+        EXPECT_TRUE(test::eventually([&] { return !test::isAlive(agentProcess); }));
+    }
 
     /// Until the shell says how it has ended.
     std::string screenAfter(const std::string& key) {
@@ -106,8 +143,7 @@
     report("3f2a9c1d", "Crash on launch");
     startRun();
     ASSERT_TRUE(terminal->shows("NEEDS YOU (1)")) << terminal->screen();
-    terminal->press("C-z");
-    isAShellAgain();
+    suspend();
     terminal->enter("fg");
     ASSERT_TRUE(terminal->shows("NEEDS YOU (1)")) << terminal->screen();
     terminal->press("C-c");
@@ -118,8 +154,7 @@
     report("3f2a9c1d", "Crash on launch");
     startRun();
     ASSERT_TRUE(terminal->shows("NEEDS YOU (1)")) << terminal->screen();
-    terminal->press("C-z");
-    isAShellAgain();
+    suspend();
     // Clearing first means that what shows afterwards was written by the run as it ended in the
     // background.
     terminal->enter("clear; bg; kill %1");
@@ -132,13 +167,12 @@
 TEST_F(TerminalRunTest, AHangUpStopsItInOrder) {
     work("idle");
     ASSERT_TRUE(terminal->shows("1/2 agents")) << terminal->screen();
-    // Waits until the agent attempt has a process ID, so the hang-up finds a running agent to
-    // stop.
-    ASSERT_TRUE(test::eventually([&] { return std::isdigit(attempt("3f2a9c1d", "pid")[0]) != 0; }));
+    // The hang-up is to find a running agent to stop.
+    const pid_t process = runningAgent("3f2a9c1d");
     terminal->close();
     EXPECT_TRUE(hasEnded());
     EXPECT_EQ(status("3f2a9c1d"), "queued");
-    EXPECT_FALSE(test::isAlive(agent("3f2a9c1d")));
+    EXPECT_FALSE(test::isAlive(process));
 }
 
 TEST_F(TerminalRunTest, AHangUpStopsItInOrderWhileAPersonIsAtAnAgentsTerminal) {
@@ -146,9 +180,11 @@
     ASSERT_TRUE(terminal->shows(" Full screen ")) << terminal->screen();
     terminal->press("Enter");
     ASSERT_TRUE(terminal->showsOnceTyped("z", "keys: z")) << terminal->screen();
+    const pid_t process = runningAgent("3f2a9c1d");
     terminal->close();
     EXPECT_TRUE(hasEnded());
     EXPECT_EQ(status("3f2a9c1d"), "queued");
+    EXPECT_FALSE(test::isAlive(process));
 }
 
 /// Of another session it is not told that its terminal has gone.
@@ -172,8 +208,7 @@
     // The log file is where it tells that its terminal has gone once it has none.
     startRun("", ";", {"--log-file", log});
     ASSERT_TRUE(terminal->shows("NEEDS YOU (1)")) << terminal->screen();
-    terminal->press("C-z");
-    isAShellAgain();
+    suspend();
     // disown -a keeps the shell from passing its hang-up on to the job when the terminal closes.
     terminal->enter("bg; disown -a; echo it is on its own");
     ASSERT_TRUE(terminal->shows("it is on its own")) << terminal->screen();
@@ -237,11 +272,14 @@
     terminal->press("C-]");
     EXPECT_TRUE(terminal->shows("its session goes on.")) << terminal->screen();
     EXPECT_THAT(terminal->screen(), HasSubstr("RUNNING (1)"));
-    // The first Ctrl-C starts stopping the sessions; the second, as the stopping message offers,
-    // kills them.
-    terminal->press("C-c");
-    terminal->press("C-c");
-    isAShellAgain();
+    killSessions(runningAgent("3f2a9c1d"));
+}
+
+/// However far the first Ctrl-C has come with stopping it.
+TEST_F(TerminalRunTest, ControlCOnceMoreLeavesNoAgentBehind) {
+    work("idle");
+    ASSERT_TRUE(terminal->shows("1/2 agents")) << terminal->screen();
+    killSessions(runningAgent("3f2a9c1d"));
 }
 
 TEST_F(TerminalRunTest, ControlZGivesTheTerminalBackAlsoAfterAnAttach) {
@@ -251,13 +289,13 @@
     ASSERT_TRUE(terminal->showsOnceTyped("z", "keys: z")) << terminal->screen();
     terminal->press("C-]");
     ASSERT_TRUE(terminal->shows("its session goes on.")) << terminal->screen();
-    terminal->press("C-z");
-    isAShellAgain();
+    const pid_t process = runningAgent("3f2a9c1d");
+    suspend();
     terminal->enter("fg");
     ASSERT_TRUE(terminal->shows("RUNNING (1)")) << terminal->screen();
-    terminal->press("C-c");
-    terminal->press("C-c");
-    isAShellAgain();
+    // It is still the agent from before, not one that was started anew.
+    EXPECT_TRUE(test::isAlive(process));
+    killSessions(process);
 }
 
 TEST_F(TerminalRunTest, InTheBackgroundItWorksAndLeavesTheTerminalToTheShell) {
@@ -266,9 +304,9 @@
     // With & the run is a background job, so the shell prints status 0 at once.
     startRun("", "&");
     ASSERT_TRUE(terminal->shows("status 0")) << terminal->screen();
-    isAShellAgain();
+    isAShellMeanwhile();
     EXPECT_TRUE(test::eventually([&] { return status("3f2a9c1d") == "awaitingUserInput"; }));
-    isAShellAgain();
+    isAShellMeanwhile();
     terminal->enter("fg");
     EXPECT_TRUE(terminal->shows("NEEDS YOU (1)")) << terminal->screen();
     terminal->press("C-c");
